The head lines of a run's record are written under Chinese keys such as 年度 and 指标子类型, and reading a record back spells those same keys out again. A slip in either spelling still compiles, and the field is then simply not found on reading. Each key should be spelled in one place that writing and reading share. The lines written and the records accepted must stay exactly as they are.

RecordLines writes six kinds of line, each beginning with a key, and ReadRecord looks the same six keys up in AFields. Both functions spell every key as its own QStringLiteral, so the two sides agree only because someone typed the same characters twice. The sub-type key is worse off: RecordLines holds it twice, once in each branch of a conditional that picks between two whole RecordLine calls, and ReadRecord holds it a third time. If one copy drifts, the compiler has nothing to object to. AFields.value then returns an empty QStringList for the unknown key, which looks just like a record that lacks the line.

The file already has the right pattern for this. EachUnitMode and NodeMode are named constants in the anonymous namespace, and RecordLines uses them for the mode field. I give the six keys the same treatment next to them, so a misspelt name becomes a compile error and a key's text exists once. A table that maps keys to members would also remove the repetition, but the lines carry different numbers of fields and mix numbers with text, so it would need more machinery than six constants do. I also keep the constants out of the header, because the caller that writes and reads whole records only passes lines and fields through and does not need the names.

For the sub-type line, the conditional only has to choose the fields, since the key is the same either way. I move that choice into a local QStringList before the return, which leaves the returned list as one plain RecordLine call per key. Both branches have to be spelled as QStringList, because a bare braced list cannot be an operand of the conditional operator.

The output has to stay identical, because records already saved in folders carry these keys. With SubType at -1, the present code gives the key 指标子类型, a tab, "-", a tab and （该类型没有子类型）, and the new code gives the same line. With SubType at 0, both give the key followed by 0 and the text from SubTypeText, which is 当年预算. A Year of 2024 is written as 年度, a tab and 2024 before and after, and ReadRecord finds the list holding "2024" under the same key. The order of the six lines does not change either. Since the key text is now easy to edit in one spot, I put a comment beside the constants saying that saved records hold it. Changing a key there would keep writing and reading in step with each other, but older records would no longer be found.

For that reason a test that only writes and reads back is not enough, as it would pass with any key text. A useful test compares the RecordLines result with literal expected lines, once for a SubType of -1 and once for 0. It then feeds ReadRecord a hash built with literal keys and checks the members.

@@ -13,6 +13,15 @@
 
 const QString EachUnitMode = QStringLiteral("逐个单位");
 const QString NodeMode = QStringLiteral("选定节点");
+
+// The keys RecordLines writes and ReadRecord looks up. Saved records hold them, so their text
+// must stay as it is.
+const QString UnitKey = QStringLiteral("单位");
+const QString YearKey = QStringLiteral("年度");
+const QString TypeKey = QStringLiteral("指标类型");
+const QString SubTypeKey = QStringLiteral("指标子类型");
+const QString LoginKey = QStringLiteral("登录单位");
+const QString ModeKey = QStringLiteral("写出方式");
 
 } // namespace
 
@@ -55,25 +64,24 @@
 }
 
 QStringList TRunSelection::RecordLines() const {
-    return {RecordLine(QStringLiteral("单位"), {NodeCode, NodeName}),
-            RecordLine(QStringLiteral("年度"), {QString::number(Year)}),
-            RecordLine(QStringLiteral("指标类型"), {QString::number(BType), BTypeText()}),
-            SubType < 0 ? RecordLine(QStringLiteral("指标子类型"),
-                                     {QStringLiteral("-"), QStringLiteral("（该类型没有子类型）")})
-                        : RecordLine(QStringLiteral("指标子类型"),
-                                     {QString::number(SubType), SubTypeText()}),
-            RecordLine(QStringLiteral("登录单位"),
-                       {LoginUnit, QStringLiteral("类别 %1").arg(LoginClass)}),
-            RecordLine(QStringLiteral("写出方式"), {EachUnit ? EachUnitMode : NodeMode})};
+    const QStringList SubTypeFields =
+        SubType < 0 ? QStringList{QStringLiteral("-"), QStringLiteral("（该类型没有子类型）")}
+                    : QStringList{QString::number(SubType), SubTypeText()};
+    return {RecordLine(UnitKey, {NodeCode, NodeName}),
+            RecordLine(YearKey, {QString::number(Year)}),
+            RecordLine(TypeKey, {QString::number(BType), BTypeText()}),
+            RecordLine(SubTypeKey, SubTypeFields),
+            RecordLine(LoginKey, {LoginUnit, QStringLiteral("类别 %1").arg(LoginClass)}),
+            RecordLine(ModeKey, {EachUnit ? EachUnitMode : NodeMode})};
 }
 
 bool TRunSelection::ReadRecord(const QHash<QString, QStringList>& AFields) {
-    const QStringList Unit = AFields.value(QStringLiteral("单位"));
-    const QStringList YearField = AFields.value(QStringLiteral("年度"));
-    const QStringList Type = AFields.value(QStringLiteral("指标类型"));
-    const QStringList Sub = AFields.value(QStringLiteral("指标子类型"));
-    const QStringList Login = AFields.value(QStringLiteral("登录单位"));
-    const QStringList Mode = AFields.value(QStringLiteral("写出方式"));
+    const QStringList Unit = AFields.value(UnitKey);
+    const QStringList YearField = AFields.value(YearKey);
+    const QStringList Type = AFields.value(TypeKey);
+    const QStringList Sub = AFields.value(SubTypeKey);
+    const QStringList Login = AFields.value(LoginKey);
+    const QStringList Mode = AFields.value(ModeKey);
     // The login line needs both fields since the class is in the second; a unit line with only a
     // code gives an empty NodeName.
     if (Unit.isEmpty() || YearField.isEmpty() || Type.isEmpty() || Sub.isEmpty() ||
